The Direct3D-on-Vulkan tests mostly keep their geometry inside the target and on whole pixels. The awkward input goes largely unchecked: quads that hang over an edge or end between pixels, triangles with corners far outside, clears that run below the bottom row, a scissor that misses the target, and a partial composition update that starts away from the surface's corner. Clipping and offset mistakes tend to hide in these places, and the two APIs treat some of them differently. Please cover these cases with pixel-exact expectations and keep the existing checks as strict as they are.

The need here is coverage at the borders. Direct3D lets a caller pass rectangles that overrun the target and expects the excess to be dropped, whereas Vulkan has stricter rules about clear rectangles and render areas. A layer that translates one into the other has to clip somewhere, and a mistake there shows up as wrong pixels in the first or last rows and columns. The present cases say little about those pixels when the input itself goes too far.

The clear in the scissor case shows the gap well. It passes two rectangles, {1, 1, 3, 3} and {6, 5, 20, 7}. The second overruns the right side of the 8 by 8 target, but both end at or above row 7, so neither overruns the bottom. An implementation that clamped widths and forgot heights would satisfy in_clear as it stands.

I extend that call instead of writing another test, because the setup is already right: a scissor is in force and the clear must ignore it. A third rectangle, {3, 7, 5, 30}, runs 22 rows below the target. Today pixel (3, 7) is expected to be transparent, since nothing touches it. With the third rectangle it must be bgra(0,0,255,255), and so must (4, 7), while (5, 7) stays empty. The count passed to ClearView, the in_clear condition and the comment that speaks of two rectangles all have to follow.

For draws I want a separate test, because the interesting inputs form a table: a quad past the top-left, one past the bottom-right, one past every side, one that ends between pixels, one too thin to reach a pixel centre, one smaller than a pixel that does hold a centre, and one wholly outside. Each case clears the target, draws a single green quad and compares all the pixels. A failure then names its case through SCOPED_TRACE, and one case cannot mask another.

The expectation comes from covers, which I take to decide by pixel centre, as Direct3D does. For {-3, -2, 2.25, 1.75} the centres inside are 0.5 and 1.5 on both axes, so four pixels turn green, and pixel (2, 0) with its centre at 2.5 stays transparent. For {3.625, 0, 4.375, 8} the neighbouring centres 3.5 and 4.5 both fall outside, so the whole target must stay empty even though the quad has area.

I choose the fractions with care. No edge lies exactly on a pixel centre, because a tie would test the fill rule and not the clipping. The fractions are multiples of an eighth, which floats hold exactly and which the coarsest subpixel grid Vulkan allows can still represent. For the three quads that overrun the target, the diagonal shared by their two triangles also lies off the target, so the result does not depend on how a driver rounds the vertices it creates while clipping.

Winding deserves the same treatment. The two existing triangles have all their corners on the target's border, so nothing needs clipping. I add a clockwise triangle with corners at (-8, -8), (32, -8) and (-8, 32), and the same corners in the opposite order. The first must paint pixel 0 white and the second must leave it transparent, exactly as their small counterparts do. This pins down that clipping, together with any vertical flip, does not change which face is the front.

The case about released textures has a comment saying that a draw whose scissor misses the target draws nothing, yet that draw goes to a texture that is then released, so nobody reads its result. After the flush, the outside scissor is still set and the fixture's own target is bound again. One more draw at that point, read back in full, turns the comment into a check. The draw with the inside scissor follows as before and still has to produce green, so the lifetime question the test asks is untouched.

The transparent-clear case depends on the device knowing where something may have been drawn, and such bookkeeping is a natural place for unclipped rectangles to cause trouble. I append a step that clears everything, then draws {4, 4, 20, 20} under the scissor {6, 2, 30, 30}, and finally clears {5, 6, 20, 20} to transparent. Columns 6 and 7 must stay red in rows 4 and 5 and be empty in rows 6 and 7. It goes last so that the earlier steps, and the comment about rows where the GPU drew nothing, keep their present meaning.

The composition case updates the left half, {0, 0, 4, 8}, whose top-left is the surface's own corner. An offset that is ignored or applied twice there costs nothing, because it is zero unless the surface happens to lend the pixels elsewhere. I add an update of {5, 3, 8, 8} with a red square at {6, 6, 8, 8}. Afterwards the blue square survives only as the column {4, 4, 5, 8}, the green one at {0, 0, 2, 2} is intact, and the rest of the updated area is transparent. The update lambda already takes the area as a parameter, so it needs no change.

I considered negative clear and scissor coordinates as well. I leave them out because the existing cases give no evidence of what the simulated device does with them, and a new check should follow from behaviour that is already established. Negative vertex positions are different: they are ordinary clip-space input that the hardware clips.

Nothing here relaxes an expectation or touches the fixture. Because these tests also compare the validation layer's error count after each case, the new inputs get a second check for free: a rectangle handed to Vulkan unclipped where that is not allowed should be reported even if the pixels happen to come out right.

@@ -250,6 +250,41 @@
   }
 }
 
+TEST_F(D3D11Vulkan, QuadsPastTheTargetOrBetweenPixelsCoverPixelCentres) {
+  // A quad may reach past any side of the target or end between pixels: it
+  // fills the pixels whose centres it holds and no others. No edge here runs
+  // through a centre, so the fill rule for ties plays no part.
+  struct Case {
+    const char* name;
+    float rect[4];
+  };
+  const Case cases[] = {
+      {"past the top-left", {-3, -2, 2.25f, 1.75f}},
+      {"past the bottom-right", {5.75f, 4.25f, 20, 12}},
+      {"past every side", {-2, -2, 30, 30}},
+      {"ending between pixels", {1.25f, 2.75f, 4.75f, 5.25f}},
+      {"too thin to hold a centre", {3.625f, 0, 4.375f, 8}},
+      {"smaller than the pixel whose centre it holds", {6.25f, 6.375f, 6.875f, 6.75f}},
+      {"outside the target", {9, 0, 12, 8}},
+  };
+  auto instances = buffer(kD3D11_BIND_VERTEX_BUFFER, 32);
+  use_rects(instances.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_all();
+    const float record[8] = {c.rect[0], c.rect[1], c.rect[2], c.rect[3], 0, 1, 0, 1};
+    write(instances.get(), record, sizeof record);
+    context->DrawInstanced(6, 1, 0, 0);
+    const auto pixels = read(target.get());
+    for (UINT y = 0; y < kSize; ++y) {
+      for (UINT x = 0; x < kSize; ++x) {
+        const Pixel want = covers(c.rect, x, y) ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 0, 0};
+        EXPECT_EQ(pixels[y * kSize + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(D3D11Vulkan, InstanceIdsCountFromZeroWhateverTheStartInstance) {
   // Five records, one row each; the draw starts at the fourth.
   float records[5][8] = {};
@@ -296,6 +331,9 @@
   const Case cases[] = {
       {"clockwise", {0, 0, 0, 0, 8, 0, 0, 0, 0, 8, 0, 0}, true},
       {"counter-clockwise", {0, 0, 0, 0, 0, 8, 0, 0, 8, 0, 0, 0}, false},
+      // Every corner outside the target: clipping must not change the facing.
+      {"clockwise, past the target", {-8, -8, 0, 0, 32, -8, 0, 0, -8, 32, 0, 0}, true},
+      {"counter-clockwise, past the target", {-8, -8, 0, 0, -8, 32, 0, 0, 32, -8, 0, 0}, false},
   };
   for (const Case& c : cases) {
     clear_all();
@@ -315,17 +353,19 @@
   const D3D11_RECT scissor{0, 0, 2, 2};
   context->RSSetScissorRects(1, &scissor);
   // A green draw over everything lands in the scissor only; a red clear of
-  // two rectangles (one reaching past the target) lands whole, scissor or not.
+  // three rectangles (one reaching past the target's right side, one past its
+  // bottom) lands whole, scissor or not.
   context->DrawInstanced(6, 1, 0, 0);
   const float red[4] = {1, 0, 0, 1};
-  const D3D11_RECT rects[] = {{1, 1, 3, 3}, {6, 5, 20, 7}};
-  context->ClearView(rtv.get(), red, rects, 2);
+  const D3D11_RECT rects[] = {{1, 1, 3, 3}, {6, 5, 20, 7}, {3, 7, 5, 30}};
+  context->ClearView(rtv.get(), red, rects, 3);
   const auto pixels = read(target.get());
   for (UINT y = 0; y < kSize; ++y) {
     for (UINT x = 0; x < kSize; ++x) {
       Pixel want{0, 0, 0, 0};
       if (x < 2 && y < 2) want = {0, 255, 0, 255};
-      const bool in_clear = (x >= 1 && x < 3 && y >= 1 && y < 3) || (x >= 6 && y >= 5 && y < 7);
+      const bool in_clear = (x >= 1 && x < 3 && y >= 1 && y < 3) || (x >= 6 && y >= 5 && y < 7) ||
+                            (x >= 3 && x < 5 && y >= 7);
       if (in_clear) want = {0, 0, 255, 255};
       EXPECT_EQ(pixels[y * kSize + x], want) << x << "," << y;
     }
@@ -361,6 +401,9 @@
   }
   // The batch runs with both gone; the fixture's target still draws.
   context->Flush();
+  // With the scissor still outside, a draw leaves it as it was: transparent.
+  context->DrawInstanced(6, 1, 0, 0);
+  EXPECT_EQ(read(target.get()), std::vector<Pixel>(kSize * kSize, Pixel{0, 0, 0, 0}));
   const D3D11_RECT inside{0, 0, kSize, kSize};
   context->RSSetScissorRects(1, &inside);
   context->DrawInstanced(6, 1, 0, 0);
@@ -584,6 +627,12 @@
   model({0, 6, 8, 8}, green);
   clear({0, 5, kSize, kSize}, none);
   EXPECT_EQ(read(target.get()), want) << "pixels Direct2D drew";
+
+  // The draw, its scissor and the clear after it all reach past the target.
+  clear(all, none);
+  draw({4, 4, 20, 20}, {6, 2, 30, 30}, red);
+  clear({5, 6, 20, 20}, none);
+  EXPECT_EQ(read(target.get()), want) << "a draw and a clear past the edges";
 }
 
 TEST_F(D3D11Vulkan, TheCompositionShowsEachCommittedGpuFrameUntilTheNextCommit) {
@@ -678,6 +727,14 @@
   ASSERT_EQ(surface->EndDraw(), kS_OK);
   ASSERT_EQ(dcomp->Commit(), kS_OK);
   expect_shown({{{4, 4, 8, 8}, blue}, {{0, 0, 2, 2}, green}}, "partial update");
+
+  // An area that starts away from the surface's corner: of the blue square
+  // only the column left of the area stays.
+  const RECT inner{5, 3, 8, 8};
+  update(&inner, {6, 6, 8, 8}, {1, 0, 0, 1});
+  ASSERT_EQ(surface->EndDraw(), kS_OK);
+  ASSERT_EQ(dcomp->Commit(), kS_OK);
+  expect_shown({{{4, 4, 5, 8}, blue}, {{0, 0, 2, 2}, green}, {{6, 6, 8, 8}, red}}, "update away from the corner");
 }
 
 }  // namespace
